When the test comparing the ranking row, calc and the main window fails, its output does not say enough. The choice of weapon and inputs is printed only if the comparisons themselves pass, so a failed comparison never says which weapon it stopped at. The lists are also bare: the reader has to count positions to learn which figure differs, and when only one side refuses, the output gives two list sizes. A failure should name the choice as a command line that can be run by hand, and say what each compared value is. Every check must stay as strict as now.

The loop ends with a test of QTest::currentTestFailed() that prints words through qInfo(). That looks like the place where a failing choice gets named, but the comparisons above it are QCOMPARE, and a failed QCOMPARE returns from the function at once. So the print is reached only when every QCOMPARE has passed and something else has marked the test as failed. In practice that is press from the shared test support, whose QVERIFY2 returns from press and not from the loop. The ordinary failure, two ways giving different figures, prints no weapon at all.

The second weakness is in what is compared. The main window's side is four texts followed by any recorded messages, and the expected side is either four figures, or four dashes and the refusal. Nothing in either list says which text is which. The calc side has the same problem, with a status, an output and an error text as three anonymous strings.

Take a window that shows 30 in Text7 where the ranking has 31, with the other figures equal. Today QCOMPARE reports a difference at index 2, with 30 against 31, and the reader has to go back to the order of shown to find out that index 2 is Text7. With captions the same failure reads "Text7, minimum over the seconds: 30" against "Text7, minimum over the seconds: 31". A scope guard then adds the command line and the locale.

A worse example is a window that refuses a choice which the ranking accepts. The actual list then has five entries and the expected list four, and QCOMPARE on lists of unequal length reports the sizes and not the refusal. I therefore want an entry on both sides even when no box appeared: "no error box" on one, "error box: " and the message on the other. I put this entry before the figures, because QCOMPARE describes the first difference only. If the figures came first, the dash against a figure would hide the refusal, which is the more useful fact.

For naming the choice I use qScopeGuard, created as soon as words is complete. It runs when the iteration is left, whether by a failed QCOMPARE or by the return at the end, and it prints only if the test has failed. The alternative is to turn each QCOMPARE into QVERIFY2 with a composed message, but that loses Qt's own report of actual and expected values and repeats the command line at each check. Printing words before every choice would also work, but it would bury the failing one among all those that passed. The guard also covers the comparison of name with listed, which needs no other change.

The early return at the bottom has to stay. A failed press does not leave the loop by itself, so without that return the walk would go on to the next choice and the guard would print again for each one that follows. Only the qInfo() call moves out of it, and the output still appears once per failure.

The strictness of the checks needs some care, since the captions must not make two different results look equal. Each caption is the same on both sides for the same position, so two texts are equal under a caption exactly when they are equal without it. Every recorded message keeps its own entry, so two messages against one still differ in length. A message with empty text becomes "error box: " and stays distinct from "no error box", which joining the messages into one string would not guarantee. For calc the expected status, output and error text are unchanged, including the rule that an error starting with "harmtally: " counts as empty.

The printed command line is meant to be usable in a shell. Weapon names can probably contain spaces or brackets, and the Trueshot level can be an empty text, so I quote every word that is not an option. An empty level then appears as a pair of quotes and does not vanish. The locale is printed beside it because the figures are typed in that locale: "250,5" means what the row intends only in the Italian one.

No new data row is needed, because the set of choices and the expected results are the same. What this test pins down is still the agreement of the three ways. The new wording only shows when that agreement breaks, so the way to check it is to alter one expected value temporarily and read the output. The comment above the class should also mention what a failure says, so that the next person adding a check keeps the guard above it.

@@ -4,12 +4,57 @@
 #include "ranking/ranking.h"
 #include "support.h"
 
+#include <QScopeGuard>
+
 using namespace harmtally;
 using namespace harmtally::testing;
 using enum Form1Control;
 
+namespace {
+
+// What a failure calls each figure: its box, then what the box holds.
+constexpr const char *kFigureCaptions[] = {
+    "Text3, minimum per hit",
+    "Text4, maximum per hit",
+    "Text7, minimum over the seconds",
+    "Text8, maximum over the seconds",
+};
+
+// What a walk ends with, each line under its caption: the error box first, since a failed
+// comparison tells only the first difference, then the four figures.
+QStringList walked(const QStringList &messages, const QStringList &figures)
+{
+    QStringList lines;
+    if (messages.isEmpty())
+        lines << "no error box";
+    for (const QString &message : messages)
+        lines << "error box: " + message;
+    for (qsizetype i = 0; i < figures.size(); ++i)
+        lines << kFigureCaptions[i] + (": " + figures[i]);
+    return lines;
+}
+
+// What calc answers, each part under its caption.
+QStringList answered(int status, const QString &out, const QString &otherErrors)
+{
+    return {"exit status: " + QString::number(status), "output: " + out,
+            "other errors: " + otherErrors};
+}
+
+// The words as typed in a shell, all but the options quoted, to run a failing choice by hand.
+QString commandLine(const QStringList &words)
+{
+    QString line = "harmtally";
+    for (const QString &word : words)
+        line += word.startsWith("--") ? " " + word : " \"" + word + "\"";
+    return line;
+}
+
+} // namespace
+
 // Every melee weapon and every bow with every arrow kind, three ways: the ranking row, calc, and
 // the main window walked as a player walks it. All give the same four results or the same refusal.
+// A failure names the choice, as a command line, and what differs.
 class TestSameFigures : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +96,11 @@
                 words += {"--arrows", arrows};
             if (bow && arrowKinds()[i % kinds].levelRule)
                 words += {"--level", in.level};
+            // Whichever check below fails, and returns, the choice is named.
+            const auto naming = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo().noquote() << "failed at" << commandLine(words) << "in" << inputs[0];
+            });
             // calc takes every name list gives, in the same order.
             QCOMPARE(name, listed[bow ? i / kinds : i]);
             form.applyMode(in.mode); // as a mode switch does: back to the start of the road
@@ -69,15 +119,16 @@
             const QStringList figures(ranked.row.cells.end() - 4, ranked.row.cells.end());
             const QStringList shown{textOf(form, Text3), textOf(form, Text4), textOf(form, Text7),
                                     textOf(form, Text8)};
-            QCOMPARE(shown + std::exchange(recorder.messages, {}),
-                     refusal.isEmpty() ? figures : QStringList(4, "-") << refusal);
+            QCOMPARE(walked(std::exchange(recorder.messages, {}), shown),
+                     (refusal.isEmpty() ? walked({}, figures)
+                                        : walked({refusal}, QStringList(4, "-"))));
             // A refusal in the shell's own words, on one line.
-            QCOMPARE(QStringList({QString::number(calc.status), calc.out,
-                                  calc.err.startsWith("harmtally: ") ? "" : calc.err}),
-                     (refusal.isEmpty() ? QStringList{"0", figures.join(u'\t') + u'\n', ""}
-                                        : QStringList{"1", figures.join(""), ""}));
-            if (QTest::currentTestFailed())
-                return void(qInfo() << words);
+            QCOMPARE(answered(calc.status, calc.out,
+                              calc.err.startsWith("harmtally: ") ? "" : calc.err),
+                     (refusal.isEmpty() ? answered(0, figures.join(u'\t') + u'\n', "")
+                                        : answered(1, figures.join(""), "")));
+            if (QTest::currentTestFailed()) // a press that failed has not left the loop
+                return;
         }
     }
 };
